The tests for statistics asked ahead of the nickname search do not control which answer comes first. The held search only waits until the other requests have arrived at the server, so a run may or may not have the statistics back before the search answers. The awards answer is the only one whose failure is tried. Cancelling, being replaced by a newer lookup, and having no known player are not covered. We want the existing cases run reliably in both orders, with failing player data and those three situations covered, because showing another player's figures would be a serious mistake.

The handler for the search path in SetUp waits on server_.waitForRequests(firstRequest_ + 6, kSearchWaitMs) when holdSearch_ is set. This proves that the search and the five statistics requests have reached the server. It says nothing about whether the statistics answers have travelled back to the session. The moment the sixth request arrives, the search reply goes out and races against the five others.

The shortcut has two distinct paths, and that race picks between them. If the statistics come back first, they have to be kept unread until the search names the player. If the search comes back first, the player is already confirmed when the statistics come in. The declaration of AnswersAhead describes both situations through its awaited and arrived states. A test that takes whichever path the scheduler chooses can pass for a long time while one of them is broken.

Take a known nickname in a lookup that starts with firstRequest_ at 6. Under the present lines the search is released once 12 requests have arrived in total, and searchHeldFor_ becomes true. At that instant the session may have received any number of the five statistics answers, including none. Under the new lines, with Held::Search, start runs the event loop until six replies have been chosen and exactly one request is still in flight. That one can only be the held search, so the five statistics results are certainly back. The test then checks that shown_ is still empty before it lets the search go.

The opposite order needs its own hold, because delaying the search can never produce it. With Held::Statistics the five statistics replies wait on the server, and start runs until fewer than six requests are in flight. I use "fewer than six" and not "exactly five" on purpose. When the search names a different player, or fails, the lookup drops what it asked ahead, and the number in flight falls well below five. The looser bound still means that the search result has been handed back, since it is the only answer that was free to leave.

A fixed delay on one group of replies would be simpler, and Reply has a delayMs member for it. I prefer an explicit hold, because a delay only makes an order likely and slows every run down by its full length. The hold ends as soon as the condition is met, and kHoldMs keeps the old limit of 3000 milliseconds for a run in which something has gone wrong. Each wait goes through server_.pause in steps of kHoldStepMs, so stopping the server still wakes it.

The reply is chosen before the hold and not after it, and this matters for the failure cases. Their override counts down a number of failures for each request on a path. If the countdown happened after the release, a repeated request could overtake one asked ahead and take its failure. start therefore waits for repliesChosen_ to reach six, so the requests sent together have all drawn their replies before anything held is released.

The existing four cases become parameterised over the order, through a small fixture derived from LookupAhead. Looping over both orders inside each test would also work, but the second pass would then start from the page that the first pass left behind. Separate parameter values give every order a fresh session and a fresh server, and the names SearchLast and SearchFirst show which one failed. Apart from searchHeldFor_, the expectations in these cases stay, and for the awards rows the expected values are the same as now.

The three checks on searchHeldFor_ go away together with the member, but what they asserted is kept in a stronger form. start now fails the test when the six requests are not all chosen, or when the free answers do not come back in time. For Held::Statistics this also proves that the statistics do not wait for the search. If they were only sent once the player had been named, the held player data would block the follow-ups and the count would stay below six.

The failure test currently breaks only /ASP/getawardsinfo.aspx, once or twice. Awards is a follow-up, while the player data comes first and everything else depends on it, so it deserves the same treatment. The player data and the maps share /ASP/getplayerinfo.aspx, which means that two requests on that path are asked ahead. With two failures both of them get status 503, both are asked again, and the lookup completes after four requests on the path. With three failures the repeated player data fails as well, so the lookup ends as Failed for RequestKind::PlayerInfo after three requests, with one error box. The maps are not asked again there, because follow-ups wait until the player data has been shown.

Cancelling is the next gap. CancelLookup promises that answers in flight are dropped unread and that the lookup ends as Cancelled. With the shortcut there may also be five answers already received and waiting. The new case cancels at both points: with those answers kept and the search outstanding, and with the player named and the statistics outstanding. It expects one Cancelled result, nothing read and no error box, also after the server lets the held replies go.

A newer lookup that takes the place of a running one is the riskier relative of that case, because something does get shown afterwards. I let the nickname be known under kOtherPid, hold one side, and then start a lookup of kPid directly. The results must be Cancelled followed by Completed, and exactly five answers must be read. None of them may contain the other PID, which would expose any answer that leaks from the first lookup into the second.

The plain absence of a known player also needs pinning down, since it guards against asking ahead too eagerly. Holding the search for it would mean waiting out a time limit to prove that nothing happens. Recording the number of requests in flight right after StartLookup is immediate: it is 1 when only the search went out. The same expectation applies after setKnownPlayers(nullptr), even though the table holds a player for the nickname by then, and known_.asked must not grow.

One assumption still has to be kept in mind: the test server must serve six handlers at the same time, and briefly seven when a newer lookup starts while statistics are held. The server wraps cpp-httplib, whose usual thread pool is probably large enough for that. If it ever were not, start would report it as a failed wait and the test could not pass by accident.

Some fixture state becomes simpler along the way. firstRequest_ no longer has to be atomic, because the server threads do not read it any more. The flags and the counter that those threads do touch remain atomic. The comment above the plain hit says that the requests went out before the search had answered, which is no longer the right description for both orders, so it now says that they went out together with the search. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -23,7 +23,16 @@
 namespace kelmora {
 namespace {
 
-constexpr int kSearchWaitMs = 3000;  // longest wait of a held search for the answers asked ahead
+constexpr int kHoldMs = 3000;         // longest time the server holds an answer back
+constexpr int kHoldStepMs = 5;        // pause between two looks at whether it may go
+constexpr int kRequestsTogether = 6;  // the nickname search and the five statistics requests
+
+// Which answers the server holds back, so that the others come first.
+enum class Held {
+    Nothing,
+    Search,      // until the five statistics answers have been handed back
+    Statistics,  // until the search's answer has been handed back
+};
 
 class RecordingSink : public MessageSink {
 public:
@@ -76,12 +85,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::PrepareProgramHome(home_));
-        for (const char* path : kStatsPaths) server_.on(path, [this](const test::RecordedRequest& r) { return replies_(r); });
+        for (const char* path : kStatsPaths)
+            server_.on(path, [this](const test::RecordedRequest& r) { return replyOnceFree(r, holdStatistics_); });
         server_.on(kSearchPath, [this](const test::RecordedRequest& r) {
-            // Held until the five statistics answers asked ahead have been asked for (the
-            // search slower than they are), then answered as the test says.
-            if (holdSearch_) searchHeldFor_ = server_.waitForRequests(firstRequest_ + 6, kSearchWaitMs);
-            test::Reply reply = replies_(r);
+            test::Reply reply = replyOnceFree(r, holdSearch_);
             searchReleased_ = true;
             return reply;
         });
@@ -103,13 +110,46 @@
         SetProgramFolder(QString());
     }
 
-    // Looks `nick` up and waits until every request has been handed back; the result.
-    LookupResult lookUp(const QString& nick = kNick) {
+    // Chooses the reply as soon as the request arrives and gives it once `held` is off.
+    test::Reply replyOnceFree(const test::RecordedRequest& r, const std::atomic<bool>& held) {
+        test::Reply reply = replies_(r);
+        ++repliesChosen_;
+        for (int waited = 0; held && waited < kHoldMs; waited += kHoldStepMs) server_.pause(kHoldStepMs);
+        return reply;
+    }
+
+    // Starts a lookup of `nick`. With answers held back the lookup must ask ahead: it runs
+    // until the answers not held have been handed back, and may have shown nothing by then.
+    void start(const QString& nick, Held held) {
         shown_.clear();
         searchReleased_ = false;
+        repliesChosen_ = 0;
         firstRequest_ = server_.requests().size();
+        holdSearch_ = held == Held::Search;
+        holdStatistics_ = held == Held::Statistics;
+        session_->lookup.StartLookup(nick);
+        sentAtOnce_ = session_->dispatcher.inFlight();
+        if (held == Held::Nothing) return;
+        const auto othersBack = [this, held] {
+            const int out = session_->dispatcher.inFlight();
+            return repliesChosen_ >= kRequestsTogether && (held == Held::Search ? out == 1 : out < kRequestsTogether);
+        };
+        using namespace test;
+        EXPECT_TRUE(RunEventsUntil(othersBack, kHoldMs, 20)) << "the statistics were not asked for with the search";
+        EXPECT_TRUE(shown_.isEmpty()) << "shown while answers were held back";
+    }
+
+    // Lets the server give the answers it holds back.
+    void letGo() {
+        holdSearch_ = false;
+        holdStatistics_ = false;
+    }
+
+    // Looks `nick` up and waits until every request has been handed back; the result.
+    LookupResult lookUp(const QString& nick = kNick, Held held = Held::Nothing) {
         const size_t before = results_.size();
-        session_->lookup.StartLookup(nick);
+        start(nick, held);
+        letGo();
         settle();
         EXPECT_EQ(results_.size(), before + 1);
         return results_.empty() ? LookupResult() : results_.back();
@@ -135,18 +175,30 @@
     test::SampleReplies replies_;
     FixedKnownPlayers known_;
     std::atomic<bool> holdSearch_{false};
-    std::atomic<bool> searchHeldFor_{false};
+    std::atomic<bool> holdStatistics_{false};
+    std::atomic<int> repliesChosen_{0};  // since the last lookup was started
     // Set by the server just before it answers the search: an answer shown while it is false
     // was shown before the search could have named the player.
     std::atomic<bool> searchReleased_{false};
-    std::atomic<size_t> firstRequest_{0};
+    size_t firstRequest_ = 0;
+    int sentAtOnce_ = 0;  // requests in flight right after the last lookup was started
     QList<Shown> shown_;
     std::vector<LookupResult> results_;
 };
 
+// Cases run with the search answered last, so that the answers asked ahead wait for it, and
+// with the search answered first, so that they come when the player has been named already.
+class LookupAheadEitherWay : public LookupAhead, public ::testing::WithParamInterface<Held> {};
+
+std::string OrderName(const ::testing::TestParamInfo<Held>& info) {
+    return info.param == Held::Search ? "SearchLast" : "SearchFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LookupAheadEitherWay, ::testing::Values(Held::Search, Held::Statistics), OrderName);
+
 // The plain hit: the page, the result and the answers read are those of a lookup without the
-// shortcut; every statistics request went out once, before the search had answered.
-TEST_F(LookupAhead, AKnownPlayerShowsWhatALookupWithoutTheShortcutShows) {
+// shortcut; every statistics request went out once, together with the search.
+TEST_P(LookupAheadEitherWay, AKnownPlayerShowsWhatALookupWithoutTheShortcutShows) {
     const LookupResult plain = lookUp();
     ASSERT_EQ(plain.outcome, LookupOutcome::Completed);
     const QStringList plainPage = Snapshot(session_->view);
@@ -155,9 +207,7 @@
 
     known_.players[kNick] = kPid;
     session_->lookup.setKnownPlayers(&known_);
-    holdSearch_ = true;
-    const LookupResult quick = lookUp();
-    EXPECT_TRUE(searchHeldFor_) << "the statistics were asked for while the search was held";
+    const LookupResult quick = lookUp(kNick, GetParam());
     EXPECT_EQ(known_.asked, QStringList{kNick + u'@' + server_.baseUrl()});
 
     EXPECT_EQ(quick.outcome, LookupOutcome::Completed);
@@ -184,14 +234,12 @@
 
 // The nickname now names another player: what was asked ahead is never shown, and the lookup
 // goes on with the player the search found.
-TEST_F(LookupAhead, ANicknameThatMovedShowsThePlayerTheSearchFound) {
+TEST_P(LookupAheadEitherWay, ANicknameThatMovedShowsThePlayerTheSearchFound) {
     ASSERT_TRUE(lookUp(kPid).completed());
     const QList<Shown> expected = shown_;
     known_.players[kNick] = kOtherPid;
     session_->lookup.setKnownPlayers(&known_);
-    holdSearch_ = true;
-    const LookupResult r = lookUp();
-    EXPECT_TRUE(searchHeldFor_);
+    const LookupResult r = lookUp(kNick, GetParam());
 
     EXPECT_EQ(r.outcome, LookupOutcome::Completed);
     EXPECT_EQ(r.pid, kPid);
@@ -216,7 +264,7 @@
 
 // A search that fails or finds nobody ends the lookup as it would without the shortcut: the
 // answers asked ahead are dropped unread and no box tells of them.
-TEST_F(LookupAhead, ASearchThatFailsShowsNothingAskedAhead) {
+TEST_P(LookupAheadEitherWay, ASearchThatFailsShowsNothingAskedAhead) {
     const struct {
         const char* name;
         test::Reply reply;
@@ -229,7 +277,6 @@
     };
     known_.players[kNick] = kPid;
     session_->lookup.setKnownPlayers(&known_);
-    holdSearch_ = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink_.errors.clear();
@@ -238,8 +285,7 @@
             return std::nullopt;
         });
         const QString before = session_->view.text(QStringLiteral("La_Nickrank"));
-        const LookupResult r = lookUp();
-        EXPECT_TRUE(searchHeldFor_);
+        const LookupResult r = lookUp(kNick, GetParam());
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome == LookupOutcome::Failed) {
             EXPECT_EQ(r.failedRequest, KindNumber(RequestKind::NickSearch));
@@ -254,29 +300,38 @@
 
 // An answer asked ahead that failed is asked again the ordinary way: once it comes, the
 // lookup completes; when it fails again, that failure is reported as without the shortcut.
-TEST_F(LookupAhead, AnAnswerAskedAheadThatFailedIsAskedAgain) {
+TEST_P(LookupAheadEitherWay, AnAnswerAskedAheadThatFailedIsAskedAgain) {
+    // The player data and the maps share one path: its first two failures are both of them.
     const struct {
         const char* name;
-        int failures;  // awards answers that fail before they come
+        std::string path;
+        int failures;      // answers of `path` that fail before they come
+        size_t asked;      // requests for `path` in all
+        RequestKind kind;  // the request reported when the lookup fails
         LookupOutcome outcome;
         int boxes;
-    } cases[] = {{"fails once", 1, LookupOutcome::Completed, 0}, {"fails again", 2, LookupOutcome::Failed, 1}};
+    } cases[] = {
+        {"awards fail once", "/ASP/getawardsinfo.aspx", 1, 2, RequestKind::Awards, LookupOutcome::Completed, 0},
+        {"awards fail again", "/ASP/getawardsinfo.aspx", 2, 2, RequestKind::Awards, LookupOutcome::Failed, 1},
+        {"player data fails once", "/ASP/getplayerinfo.aspx", 2, 4, RequestKind::PlayerInfo, LookupOutcome::Completed, 0},
+        {"player data fails again", "/ASP/getplayerinfo.aspx", 3, 3, RequestKind::PlayerInfo, LookupOutcome::Failed, 1},
+    };
     known_.players[kNick] = kPid;
     session_->lookup.setKnownPlayers(&known_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink_.errors.clear();
         auto failuresLeft = std::make_shared<std::atomic<int>>(c.failures);
-        replies_.setOverride([failuresLeft](const test::RecordedRequest& r) -> std::optional<test::Reply> {
-            if (r.path == "/ASP/getawardsinfo.aspx" && (*failuresLeft)-- > 0) return test::Reply::text("busy", 503);
+        replies_.setOverride([failuresLeft, path = c.path](const test::RecordedRequest& r) -> std::optional<test::Reply> {
+            if (r.path == path && (*failuresLeft)-- > 0) return test::Reply::text("busy", 503);
             return std::nullopt;
         });
-        const LookupResult r = lookUp();
+        const LookupResult r = lookUp(kNick, GetParam());
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(statsRequests().at("/ASP/getawardsinfo.aspx").size(), 2u);
+        EXPECT_EQ(statsRequests().at(c.path).size(), c.asked);
         EXPECT_EQ(sink_.errors.size(), c.boxes) << sink_.errors.join(u'|').toStdString();
         if (c.outcome == LookupOutcome::Failed) {
-            EXPECT_EQ(r.failedRequest, KindNumber(RequestKind::Awards));
+            EXPECT_EQ(r.failedRequest, KindNumber(c.kind));
             EXPECT_EQ(r.httpStatus, 503);
         } else {
             EXPECT_EQ(shown_.size(), 5);
@@ -285,5 +340,59 @@
     }
 }
 
+// A lookup cancelled while answers are still out drops those asked ahead, also the ones that
+// had arrived and waited for the search.
+TEST_P(LookupAheadEitherWay, ACancelledLookupShowsNothingAskedAhead) {
+    known_.players[kNick] = kPid;
+    session_->lookup.setKnownPlayers(&known_);
+    start(kNick, GetParam());
+    session_->lookup.CancelLookup();
+    letGo();
+    settle();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].outcome, LookupOutcome::Cancelled);
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_TRUE(sink_.errors.isEmpty()) << sink_.errors.join(u'|').toStdString();
+}
+
+// A newer lookup takes the place of one that asked ahead about another player: it reads its
+// own five answers and none of those.
+TEST_P(LookupAheadEitherWay, ANewerLookupReadsNothingAskedAheadByTheOlder) {
+    known_.players[kNick] = kOtherPid;
+    session_->lookup.setKnownPlayers(&known_);
+    start(kNick, GetParam());
+    session_->lookup.StartLookup(kPid);
+    letGo();
+    settle();
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[0].outcome, LookupOutcome::Cancelled);
+    EXPECT_EQ(results_[1].outcome, LookupOutcome::Completed);
+    EXPECT_EQ(results_[1].pid, kPid);
+    EXPECT_EQ(shown_.size(), 5);
+    for (const Shown& s : shown_) EXPECT_FALSE(s.body.contains(kOtherPid)) << KindNumber(s.kind);
+    EXPECT_TRUE(sink_.errors.isEmpty()) << sink_.errors.join(u'|').toStdString();
+}
+
+// Only the search goes out at first when the nickname was not looked up before, and when
+// there is nowhere to learn that it was.
+TEST_F(LookupAhead, WithoutAKnownPlayerNothingIsAskedAhead) {
+    const auto expectNothingAhead = [this] {
+        const LookupResult r = lookUp();
+        EXPECT_EQ(sentAtOnce_, 1);
+        EXPECT_EQ(r.outcome, LookupOutcome::Completed);
+        EXPECT_EQ(r.pid, kPid);
+        EXPECT_EQ(statsRequests().at("/ASP/getplayerinfo.aspx"),
+                  (std::vector<std::string>{kPid.toStdString(), kPid.toStdString()}));
+    };
+    session_->lookup.setKnownPlayers(&known_);
+    expectNothingAhead();
+    EXPECT_EQ(known_.asked, QStringList{kNick + u'@' + server_.baseUrl()});
+
+    known_.players[kNick] = kOtherPid;
+    session_->lookup.setKnownPlayers(nullptr);
+    expectNothingAhead();
+    EXPECT_EQ(known_.asked.size(), 1);
+}
+
 }  // namespace
 }  // namespace kelmora
